The cutscene benchmark should not report a timing for anything other than the cutscene it describes. Today it checks only that the player holds 20 objects, so an atlas picture or an actor that failed to load goes unnoticed, as does a cutscene that reaches its end while a row is being timed. When setup does fail, every cause gives the same "the cutscene did not load", or an exception, and the exit status is still 0. Such rows should be errors that name the cause, the program should then exit with 1, and a cutscene that ended in an earlier run should start again.

The benchmark builds its own content, loads it and then times the player. Its rows mean something only if what was loaded is what was written. At present the `Scene` constructor accepts the cutscene when `Load` returns true and `GetObjects().size()` equals `kPictures`. That is a check on the number of objects, not on whether they have anything to draw or anything that moves them.

The atlas is the clearest weak point. `AtlasPack` tolerates missing parts by design: without a description the pack stays empty and every reference loads its own file, and pages are read only up to the first that does not load. That is sensible for a game, but in this benchmark the ten packed pictures have no files of their own. If the page cannot be read, the player probably still makes 20 objects, half of them without a picture, and `Comix/Draw` reports a time that looks excellent.

The episode has the same problem. `WriteContent` emits two actors for each picture, which makes 40, and nothing confirms that the player holds them. An actor that the player refuses would make `Comix/Update` cheaper without any sign of it. So I want one function that compares the loaded player with what was written: the 20 objects, an atlas entry with an existing page for each of `p0` to `p9`, and one episode with `2 * kPictures` actors.

For the atlas I prefer to look up each name with `Find` and then ask `GetPage` for the entry's page, rather than to compare `GetEntryCount` with ten. The count would be right even when the description is read and the page is missing, and that is exactly the case I worry about. The names are the ones `WriteContent` gives to the packer, and `Find` takes the exact name. I cannot make an equally strong check for the ten loose pictures from the player's interface as I know it, so for them I rely on the check that each file was written and on the object count.

The second gap is time. Every `Update` moves the cutscene on by one step, and the player is shared by all rows and by every calibration run that the library makes. The episode is long but finite. With a large minimum time the steps may use it up, and from then on the loop times a player that has finished. The check made at setup cannot notice this, because it happens once, before the first iteration.

I therefore remember the value of `GetCurrentEpisode` when the cutscene starts, and after the timed loop I ask whether the player is still in that episode and still whole. Both conditions matter. `Finish` empties the player, which the content check sees, while a player that merely moves past its last episode may keep its objects, in which case probably only the episode number changes. The check stays outside the loop, so it adds nothing to the measured time.

A run in which the cutscene ended has to be an error, since some of its iterations measured the wrong thing. The next run need not suffer for it, though. Before each run the scene is asked for its error, and if the cutscene is no longer playing it is loaded, shown and drawn once again, in the same way as the first time. I considered reloading before every run, but that would change the state in which the rows begin today even when nothing is wrong. I also considered restarting inside the loop with the timer paused, but that would put extra work into an iteration that takes microseconds.

Failures during setup are the third part. The constructor returns early from several steps and leaves `ready_` false, and `Run` then always says "the cutscene did not load". Take a temporary folder on a full disk, where the first atlas page cannot be written. Under the present lines `WriteContent` returns false, the row says that the cutscene did not load, although no load was attempted, and `main` returns 0. Under the new lines the row says "cannot write" followed by the page's path, and `main` returns 1.

As a second example, suppose that the page is written but does not decode when the player reads it. Today the 20 objects very likely satisfy the only check, `ready_` becomes true, and the three rows print times for a half-empty screen. With the new check `Find` may still return the entry for `comix/bench/p0.png`, but `GetPage` gives null for its page. The row then fails with "the atlas pack lacks comix/bench/p0.png".

To carry the reasons I let `WriteContent` return a string that is empty on success. `PackPictures` already offers an error text that is currently ignored, so it fits in directly. In the constructor, `error_` is set to the name of the step before that step is tried, and the last assignment comes from starting the cutscene, which gives an empty string when all is well. This keeps the shape of the constructor, with its early returns, and replaces the `ready_` flag altogether. A window failure is now told apart from a display failure, because they were joined in one condition.

Some filesystem calls throw today. `create_directories` and `current_path` in their throwing forms leave the constructor by an exception, so the destructor of `Scene` does not run and the temporary folder remains. I use the `std::error_code` forms there, so that these failures become ordinary row errors. The destructor needs the same care for a stronger reason: an exception that leaves a destructor ends the process. Failing to return to the old directory or to remove the folder is not worth losing the printed results, so that error is ignored.

The exit status is the one change that a script around the benchmark would notice. Skipping a row in the benchmark library does not affect what `main` returns, so I record the failure in a flag that is set in the same helper that marks the row. A run in which every row succeeds still returns 0, and so does a run whose filter selects no row, since the scene is then never made. The row names, the units and the default minimum time stay as they are.

`SkipWithError` is also called after the loop in one case. The library permits this: the timer has already stopped, and the row is reported as an error instead of a time. I pass the text with `c_str()`, because a `const char*` is accepted by every version of that call, while the overload for strings is newer.

This file is a benchmark and has no tests of its own, so the things to confirm come from running it. A normal run should show the same three rows and return 0, which also confirms that the player counts 40 actors and holds the packed names as they were written; those two expectations deserve a first look. Making the temporary folder unwritable should give a named error and status 1. A very long minimum time should either give an honest result or say that the cutscene ended within the run, and the next row should still be timed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,11 +69,15 @@
     return WritePngImage(path, image);
 }
 
-// Ten pictures packed, ten loose, and the cutscene that moves them all.
-bool WriteContent(const std::string& folder)
-{
-    std::filesystem::create_directories(folder + "/cfg");
-    std::filesystem::create_directories(folder + "/comix/bench");
+// Ten pictures packed, ten loose, and the cutscene that moves them all. Gives what went wrong; empty: all written.
+std::string WriteContent(const std::string& folder)
+{
+    for (const char* name : {"/cfg", "/comix/bench"}) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder + name, failed);
+        if (failed)
+            return "cannot make " + folder + name + ": " + failed.message();
+    }
     AtlasTool::AtlasDescription description;
     std::vector<AtlasTool::AtlasImage> packed;
     for (int i = 0; i < kPictures / 2; ++i) {
@@ -80,17 +85,21 @@
         packed.push_back(Flat(i));
     }
     AtlasTool::AtlasPack pack;
-    if (!AtlasTool::PackPictures(description, packed, &pack))
-        return false;
+    std::string error;
+    if (!AtlasTool::PackPictures(description, packed, &pack, &error))
+        return "cannot pack the pictures: " + error;
     for (std::size_t page = 0; page < pack.pages.size(); ++page) {
-        if (!WritePng(AtlasTool::PagePath(folder + "/comix/bench", static_cast<int>(page)), pack.pages[page]))
-            return false;
-    }
-    if (!plat::writeFileAtomic(folder + "/comix/bench_atlaspack.xml", AtlasTool::FormatPackXml(pack)))
-        return false;
+        const std::string path = AtlasTool::PagePath(folder + "/comix/bench", static_cast<int>(page));
+        if (!WritePng(path, pack.pages[page]))
+            return "cannot write " + path;
+    }
+    const std::string packPath = folder + "/comix/bench_atlaspack.xml";
+    if (!plat::writeFileAtomic(packPath, AtlasTool::FormatPackXml(pack)))
+        return "cannot write " + packPath;
     for (int i = kPictures / 2; i < kPictures; ++i) {
-        if (!WritePng(folder + "/comix/bench/p" + std::to_string(i) + ".png", Flat(i)))
-            return false;
+        const std::string path = folder + "/comix/bench/p" + std::to_string(i) + ".png";
+        if (!WritePng(path, Flat(i)))
+            return "cannot write " + path;
     }
     std::string objects;
     std::string actors;
@@ -115,52 +124,105 @@
     const std::string xml = "<comixes><comix name=\"bench\" atlaspack=\"comix/bench\" zclearBack=\"1\"><objects>" +
                             objects + "</objects><episodes><episode finish_delay=\"1000000\">" + actors +
                             "</episode></episodes></comix></comixes>";
-    return plat::writeFileAtomic(folder + "/cfg/comix.xml", xml);
+    const std::string cutscenePath = folder + "/cfg/comix.xml";
+    if (!plat::writeFileAtomic(cutscenePath, xml))
+        return "cannot write " + cutscenePath;
+    return {};
+}
+
+// What the player lacks of the cutscene written above; empty: nothing. The player goes on without what it cannot
+// load, and a row would then time less than it says.
+std::string MissingFrom(const KCComix& comix)
+{
+    if (comix.GetObjects().size() != kPictures)
+        return "the cutscene holds " + std::to_string(comix.GetObjects().size()) + " pictures, not " +
+               std::to_string(kPictures);
+    const AtlasPack* atlas = comix.GetAtlas();
+    for (int i = 0; i < kPictures / 2; ++i) {
+        const std::string name = "comix/bench/p" + std::to_string(i) + ".png";
+        const AtlasEntry* entry = atlas ? atlas->Find(name) : nullptr;
+        if (!entry || !atlas->GetPage(entry->page))
+            return "the atlas pack lacks " + name;
+    }
+    // Two actors for every picture.
+    if (comix.GetEpisodeCount() != 1 || comix.GetEpisode(0).actors.size() != 2 * kPictures)
+        return "the cutscene lacks actors";
+    return {};
 }
 
 class Scene {
 public:
     Scene()
     {
+        // error_ names the step under way until the last one is through.
+        error_ = "cannot make a folder in /tmp";
         char folder[] = "/tmp/comix_frame_bench.XXXXXX";
         if (!mkdtemp(folder))
             return;
         folder_ = folder;
-        previous_ = std::filesystem::current_path();
-        if (!WriteContent(folder_))
+        error_ = "cannot tell the working directory";
+        std::error_code failed;
+        previous_ = std::filesystem::current_path(failed);
+        if (failed)
+            return;
+        error_ = WriteContent(folder_);
+        if (!error_.empty())
             return;
         Plix::AppServices services;
         services.images = &images_;
         engine_ = std::make_unique<FrameBenchEngine>(std::move(services), folder_, &sound_);
+        error_ = "cannot make the window";
         window_ = SDL_CreateWindow("bench", 0, 0, kScreenWidth, kScreenHeight, SDL_WINDOW_HIDDEN);
-        if (!window_ || !engine_->AttachDisplay(SDL_GetWindowID(window_), 32))
+        if (!window_)
+            return;
+        error_ = "cannot attach the display";
+        if (!engine_->AttachDisplay(SDL_GetWindowID(window_), 32))
             return;
         comix_ = std::make_unique<KCComix>(nullptr, engine_.get());
-        if (!comix_->Load("bench") || comix_->GetObjects().size() != kPictures)
-            return;
+        error_ = Start();
+    }
+    ~Scene()
+    {
+        comix_.reset();
+        engine_.reset();
+        if (window_)
+            SDL_DestroyWindow(window_);
+        std::error_code ignored;  // a folder that cannot be removed must not cost the results
+        if (!previous_.empty())
+            std::filesystem::current_path(previous_, ignored);
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // What keeps the cutscene from being timed; empty: it plays. One that ended in an earlier run starts again.
+    const std::string& Prepare()
+    {
+        if (error_.empty() && !Playing())
+            error_ = Start();
+        return error_;
+    }
+    // Whole, and still in the episode it started with. Only after a Prepare that gave no error.
+    bool Playing() const { return MissingFrom(*comix_).empty() && comix_->GetCurrentEpisode() == episode_; }
+    KCComix& Comix() { return *comix_; }
+    Plix::Image* Screen() { return engine_->GetDisplay()->GetScreenImage(); }
+
+private:
+    // The cutscene from its beginning; gives what went wrong, empty: it plays.
+    std::string Start()
+    {
+        if (!comix_->Load("bench"))
+            return "the cutscene did not load";
+        const std::string missing = MissingFrom(*comix_);
+        if (!missing.empty())
+            return missing;
+        episode_ = comix_->GetCurrentEpisode();
         comix_->SetVisible(true);
         // Every picture drawn once: a first draw builds the picture's caches for the screen.
         Plix::Graphics g(Screen());
         comix_->Draw(g);
-        ready_ = true;
-    }
-    ~Scene()
-    {
-        comix_.reset();
-        engine_.reset();
-        if (window_)
-            SDL_DestroyWindow(window_);
-        if (!previous_.empty())
-            std::filesystem::current_path(previous_);
-        if (!folder_.empty())
-            std::filesystem::remove_all(folder_);
-    }
-
-    bool Ready() const { return ready_; }
-    KCComix& Comix() { return *comix_; }
-    Plix::Image* Screen() { return engine_->GetDisplay()->GetScreenImage(); }
-
-private:
+        return {};
+    }
+
     std::string folder_;
     std::filesystem::path previous_;
     plat::RecordingSoundBackend sound_;
@@ -168,17 +230,27 @@
     std::unique_ptr<FrameBenchEngine> engine_;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<KCComix> comix_;
-    bool ready_ = false;
+    int episode_ = 0;
+    std::string error_;
 };
 
 std::unique_ptr<Scene> gScene;
+// A row was an error: the program's exit status tells it.
+bool gRowFailed = false;
+
+void FailRow(benchmark::State& state, const std::string& reason)
+{
+    gRowFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void Run(benchmark::State& state, bool update, bool draw)
 {
     if (!gScene)
         gScene = std::make_unique<Scene>();
-    if (!gScene->Ready()) {
-        state.SkipWithError("the cutscene did not load");
+    const std::string& error = gScene->Prepare();
+    if (!error.empty()) {
+        FailRow(state, error);
         return;
     }
     KCComix& comix = gScene->Comix();
@@ -191,6 +263,9 @@
         }
         benchmark::ClobberMemory();
     }
+    // The steps after the end would have timed a player with nothing to play.
+    if (!gScene->Playing())
+        FailRow(state, "the cutscene ended within the run: ask for a shorter one");
 }
 
 }  // namespace
@@ -216,5 +291,5 @@
     benchmark::Shutdown();
     bench::gScene.reset();
     SDL_Quit();
-    return 0;
-}
+    return bench::gRowFailed ? 1 : 0;
+}
